The line search benchmark measures the search only with its default read buffer, so nothing in its output shows whether that size is a good choice. Also report the throughput with some smaller buffers and a larger one, for the same modes and the same file, with the default marked. The existing table and the peak memory line should keep describing the default size.

The benchmark ends with a table that has one row per mode and then the peak RSS line. The search figures before that line probably all come from the `findFirstLine` overload without a buffer size, so they describe one configuration. `LineSearch.h` sets `kLineSearchBufferSize` to 1 MiB and declares a second overload that takes the size. The means to compare sizes therefore exists, but a reader of the output cannot tell whether 1 MiB is too small, needlessly large, or irrelevant to speed.

I want a second table with one row per buffer size and one column per entry of `modes`. I derive the sizes from `kLineSearchBufferSize` (a 64th, a 16th, a quarter, the size itself and four times that) rather than writing fixed byte counts. If someone changes the constant, the table then still surrounds the new default. I measure the default again in this table instead of referring to the first one, because rows taken one after another under the same conditions are easier to compare. A command-line argument for a single size would be the other obvious route, but the user would have to run the program several times and collect the figures by hand.

The order matters. The last line reports peak RSS, and a peak never goes down again. If the search with the 4 MiB buffer ran before that line, its memory could end up in a figure that is meant to describe the default. So the new searches start only after the peak has been read and printed. I repeat grep in none of these rows: the buffer size of our search has no effect on it, and the first table already gives the comparison.

With a default of 1048576 bytes, the output today stops after the peak RSS line. Afterwards, a header and five rows follow it, labelled 16, 64, 256, 1024 and 4096 KiB, and the 1024 row carries `(default)`. Each cell is `megabytes` divided by the best time. For example, a 200 MB file searched in 0.1 seconds would print 2000. The smallest buffer is far above the few bytes that the overload uses at minimum, so the function should take every listed size as given.

A match still has to stop the program, because a search that ends early would make its figure meaningless, so the new searches call `fail` as the existing ones do. The cost is a longer run: five more sizes for each mode, each repeated as often as `bestSeconds` does. Throughput is no subject for an automated test. What is worth checking by hand is that exactly one row is marked as the default, that the columns line up under the mode names, and that the peak RSS line still comes before the new table. The comment at the top also needs to mention the second table.

@@ -4,6 +4,8 @@
 // The 200 MB file is made once in FOLDER (default $TMPDIR, else /tmp) and kept for later runs.
 // NEEDLE (UTF-8, default a record's search text) must occur in no line.
 // Every figure is the best of several runs with the file in the page cache.
+// A second table shows the search alone with read buffers from 1/64 of the default size to 4 times
+// that size, to tell whether the default is a good choice.
 
 #include "LineSearch.h"
 #include "Utf8Codec.h"
@@ -171,5 +173,24 @@
     }
     std::printf("peak RSS: %ld KiB before searching, %ld KiB after (the file is %.0f MB)\n", rssBefore, peakRssKiB(),
                 megabytes);
+
+    // These searches come after the peak RSS line, so that the larger buffer does not count in it.
+    constexpr std::size_t defaultSize = orv::txtfile::kLineSearchBufferSize;
+    constexpr std::size_t bufferSizes[] = {defaultSize / 64, defaultSize / 16, defaultSize / 4, defaultSize,
+                                           defaultSize * 4};
+    std::printf("\n%-22s", "ours MB/s by buffer");
+    for (const auto& mode : modes) std::printf(" %20s", mode.name);
+    std::printf("\n");
+    for (const std::size_t bufferSize : bufferSizes) {
+        std::printf("%7zu KiB%-11s", bufferSize / 1024, bufferSize == defaultSize ? " (default)" : "");
+        for (const auto& mode : modes) {
+            const double seconds = bestSeconds([&] {
+                if (orv::txtfile::findFirstLine(file.string(), needle, mode.how, bufferSize))
+                    fail("the search found the needle with a buffer of " + std::to_string(bufferSize) + " bytes");
+            });
+            std::printf(" %20.0f", megabytes / seconds);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
